The test that destroys an owner while its sequences wait only checks that the handle reads none afterwards. A sequence wrongly resumed after the destruction would go unnoticed in a build without sanitizers. Pin down that time, frame and end-of-frame waits are not resumed once the owner is destroyed.

The existing destruction test destroys the object, runs 60 frames and then checks EXPECT_FALSE(s). That proves the handle reads none, but says nothing about the coroutines. The sequences in Seq record their progress through mark, and that record probably lives in the component, so it goes away together with the owner. If the engine resumed such a sequence after the destruction, the assertion would still hold, and only a memory checker would be likely to complain.

The evidence therefore has to live outside the component. I add a sequence to Seq that takes a wait and an int reference, and increments the int after each resume. The test owns the ints, so they stay readable after the component is freed. Making the wait a template parameter lets one routine cover WaitSeconds, WaitFrame and WaitEndOfFrame, since each of them can be awaited repeatedly from a copy. I prefer a separate test to reworking the existing one: my counters need to run for a while first, and running frames before the existing destroy call would let its shorter sequences end, so that they would no longer be waiting at that point.

A count that stays at zero could also mean that the sequence never worked, so the test first runs 40 frames and asserts the counts. At 60 frames per second, WaitSeconds(0.5) takes 30 frames, which gives one resume with a second one pending, while the frame and end-of-frame waits give 40 each. The destruction follows, then 60 more frames. The pending time wait would fall due about 20 frames into that stretch, so all three kinds of wait have a chance to resume wrongly.

Suppose the engine kept resuming the frame wait after the destruction. Under the present lines EXPECT_FALSE(s) still passes. Under the new ones framed climbs past 40 and its EXPECT_EQ fails. Engine::destroy is documented to stop the sequences of the object, so the expected counts after it are the same 1, 40 and 40.

@@ -19,6 +19,14 @@
         mark(what + "-start");
         co_await WaitSeconds(seconds);
         mark(what);
+    }
+    // Counts its resumes in the caller's `resumes`, which outlives the component.
+    template <class Wait>
+    Sequence countsResumes(Wait wait, int& resumes) {
+        for (;;) {
+            co_await wait;
+            ++resumes;
+        }
     }
     Sequence everyFrame(std::string what) {
         for (;;) {
@@ -220,6 +228,20 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(Sequences, SequencesOfADestroyedOwnerAreNotResumed) {
+    int timed = 0, framed = 0, ended = 0;
+    s->StartSequence(s->countsResumes(WaitSeconds(0.5), timed));
+    s->StartSequence(s->countsResumes(WaitFrame(), framed));
+    s->StartSequence(s->countsResumes(WaitEndOfFrame(), ended));
+    frames(40);
+    ASSERT_EQ((std::vector<int>{timed, framed, ended}), (std::vector<int>{1, 40, 40}));
+    e().destroy(s->object());
+    frames(60);  // long enough for the second time wait to fall due
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(framed, 40);
+    EXPECT_EQ(ended, 40);
+}
+
 // Sequences resumed out of the frame-wait and ready lists start many more, so the engine's records
 // (and the lists sized by them) grow while those lists are being read; every one started runs once
 // (the sanitizer build checks the memory side of this).
